The command frame tests follow a station's start up to the empty hopper only with changed control codes. Cover the same start with the built-in codes and no port configuration file, so that a wrong default in the mode change, handshake, Initiate or Start gets noticed.

The test that takes a station through its start gives the scanner `optionsWithCodes(changedCodes)`, so the bytes it compares are the changed ones. That shows that the senders follow a port configuration file, but it says nothing about the values a station uses without one. A wrong default for Start, for example, would be overridden by that file and go unnoticed there. The reset test that comes before it probably does not get as far as the mode change, so I want a separate case for the built-in codes.

I add a test that starts the scanner with default options and runs markfeed in an empty `TempDir` with `-d` and `-x`. It waits for "Scanner hopper empty.", types escape and expects status 99. I prefer this to adding a file of built-in values, because such a file would again supply the codes and hide the defaults. The expected bytes come from `resetBytes` and `frame`, which the test support already defines for the built-in codes, so only the short requests are written out. I also extend the opening comment to name the two kinds of run.

With the built-in codes, the mode change is `frame('e', "d")`, which is the two letters followed by 0x04, CR and LF. The Start command is `r`, and the long status request is `s0`. If the station sent `R` by default instead of `r`, the new comparison of the received bytes would fail, whereas a run with changed codes cannot reveal that.

One edge case needs more than the bytes. PositiveResponse and Initiate are both 0x11 by default, so the received bytes alone cannot tell which sender wrote which. The test therefore also looks in the trace for `DlAck()` after the mode change and for `DlInit()` followed by the GSCANNING answer. The number of `s0` requests has to be exact, and I expect it to match the run with changed codes, since only the codes should differ.

@@ -1,6 +1,6 @@
 // Command frames as the scanner receives them, and the trace lines of their
 // senders, with the built-in control codes and with a port configuration
-// file's codes.
+// file's codes, in a reset run and in starts up to the empty hopper.
 #include <gtest/gtest.h>
 
 #include "support/lines.h"
@@ -41,6 +41,24 @@
               expected);
 }
 
+TEST(CommandFrames, StartUpToTheEmptyHopperWithBuiltInCodes)
+{
+    TempDir dir;  // without a port configuration file
+    Sim sim = startScanner({});
+    Process station(markfeedIn(dir, {"-d", sim.device, "-x"}));
+    ASSERT_TRUE(station.waitFor("Scanner hopper empty.", 15)) << station.errors();
+    station.type("\x1b");
+    Result run = finish(station, dir);
+    EXPECT_EQ(run.status, 99);
+    EXPECT_EQ(received(*sim), resetBytes + "s3" "s0" "s0" + frame('e', "d") +
+                                  "\x11" "s0" "\x11" "s0" "r" "s0");
+    // PositiveResponse and Initiate are both 0x11 here; the trace tells them apart.
+    for (std::string lines :
+         {traceCalls({"waitchange()", "DlScanControl()", "DlEnd()", "DlAck()", "getstatus(s0)"}),
+          traceCalls({"DlInit()", "readrecord()"}) + "\nReadrecord OK:  GSCANNING\n"})
+        EXPECT_TRUE(has(run.trace, lines)) << lines;
+}
+
 TEST(CommandFrames, ConfiguredCodesGoOnTheWireExceptInTheDisplayCommand)
 {
     TempDir dir;
